When JointSegment::run grows chains, taking in one link costs two tree erases and two tree inserts, even though only one end of the chain moves. The index of chain ends also keeps a separate ordered set for each node of the drawing. On large linework this is steady allocator traffic for very little information. Make the bookkeeping of chain ends cheap: growing a chain by a link should take constant time in the index and no tree node allocations. The chains, their order, the identifiers, the direction flags and the returned count must stay exactly as they are.

The index in ChainEnds answers one question: which is the lowest-numbered chain that has one of two given nodes as an end? Today it holds a std::set<int> per node in m_atNode, and first compares the smallest elements of two of those sets. The answer is right, but the upkeep is expensive for what it stores.

The waste is plainest in the growth loop of run. When a chain accepts a link, the code calls ends.remove(c, *chains[c]), then accept, then ends.add(c, *chains[c]). Both remove and add treat both ends of the chain, although accept moves only one of them. The end that stays where it was is erased from its set and inserted into the same set again.

Take a polyline with the links 0-1, 1-2 and 2-3, written as node pairs and offered in that order. The first link opens chain 0, and two set elements are inserted, at nodes 0 and 1. For the second link, the present code erases chain 0 from nodes 0 and 1 and then inserts it at nodes 0 and 2. The third link erases it from nodes 0 and 2 and inserts it at 0 and 3. That makes four erases and six inserts for three links, and each insert allocates a tree node.

A cheaper allocator is the obvious small remedy, since std::pmr containers are already used by the registry in SegmentData. It would soften the allocation cost, but the redundant erase and insert would remain, and so would a whole set object per node. I would rather ask whether an ordered tree is needed at all.

For growth it is not, because of how links are handed out. A new chain is opened only when first finds no chain at either node, so it always lands on two empty nodes. An existing chain that takes a link is the lowest one at both of the link's nodes. The end that moves therefore belongs to the lowest chain at the node it leaves, and no lower chain is waiting at the node where it arrives. If each node keeps a stack, a move is a pop from the top of one stack and a push onto another, and the chain numbers always ascend from the top downwards.

So I represent each chain end by an integer entry, with entries 2 * chain and 2 * chain + 1 belonging to the same chain. One vector holds the top entry for each node and another holds the entry below each entry. Moving an end reuses its entry, so taking in a link allocates nothing in the index. Only opening a chain appends to the vectors, and their storage grows geometrically.

In the polyline example, the first link places entry 0 at node 0 and entry 1 at node 1. The second link pops entry 1 from node 1 and pushes it onto node 2, and the third moves it from node 2 to node 3. Entry 0 stays at node 0 throughout. first still answers chain 0 for the second and third links, so the chain is the same one as before.

Growth has to know which way the end moved. accept already records this in the link's state: FrontGotFirst and BackGotFirst mean that the link's first node became the end, so the chain left the second node. The other two successful states mean the reverse. Reading the state avoids comparing the ends before and after the call, and it keeps the precedence of the four cases in one place, which is accept.

Closed chains need a moment of care. A set holds the chain once when both ends are the same node, whereas the stack holds two entries of the same chain, one on the other. If such a chain then takes another link at that node, one entry is popped and the second remains for the end that stayed. That is the state the old remove and add produced by erasing and reinserting, so first gives the same answer.

Merging is different, because a chain can leave from the middle of a stack. The chain m that K takes in is the lowest at the node where they touch, but at its other end a lower chain may lie above it. Rather than search the stack, I mark m as merged and discard its entries once they reach the top of a stack that is being queried. An entry is discarded at most once, so this cost is bounded by the number of entries.

The chain K itself needs no removal. K is the highest-numbered chain still waiting, so a query limited to numbers below k skips K as well as chains that were finished earlier. Since the numbers ascend from the top, once merged entries are dropped, a top entry at or above k means that nothing useful lies beneath it.

A second example exercises this. Suppose that growth leaves chain 0 between nodes y and g, chain 1 between g and r, and chain 2 between r and x, with chain 0 above chain 1 at g. The present code starts with chain 2, takes chain 1 at r, then chain 0 at g, and reports one chain. The new code finds chain 1 at r as well and marks it. At g it finds chain 0 on top with the entry of chain 1 still below it, and it takes chain 0. At y the entry of chain 0 is now on top and marked, so it is dropped, and at x the only entry belongs to chain 2 itself. The result is again one chain, merged in the same order.

While I am in the merging loop, I also give the four copying branches a function of their own, absorb. They differ only in which end of K grows and in which direction the other chain is read, and those two choices can be made once before a single loop. The precedence has to hold: the front of K comes before its back, and the front of the other chain before its back. This matters when two chains touch at both ends, because a different choice would change the identifier order passed to onChain.

The tests should pin down equality rather than speed. A useful one feeds random links with many shared nodes to run and compares the identifiers, flags and chain order with a plain scan over all chains. It should include closed loops, chains that touch at both ends, and several chains meeting at one node. The existing callers only use setTolerance, addSegment and run, and the tests among them check return values such as 1 and 0 from run, so nothing in their usage has to change. The benchmark that times run on generated segments is the natural place to look at the gain, which I have not measured.

@@ -2,7 +2,6 @@
 #include "geometry/JointSegment.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <optional>
 
@@ -143,34 +142,100 @@
 
 // Chains indexed by their end nodes. Offering a link to the chains in creation order and
 // keeping it in the first that accepts is the same as giving it to the lowest-numbered
-// chain that has one of the link's nodes as an end; an ordered set per node finds that
-// chain in logarithmic time instead of a scan over all chains.
+// chain that has one of the link's nodes as an end.
+//
+// Each node has a stack of entries, one per chain end lying there, and the chain numbers
+// ascend from the top down, so the lowest chain is always on top. Growth keeps it that way:
+// a chain is opened only at two nodes with empty stacks, and a link goes to the lowest chain
+// at both of its nodes, so the end that moves is on top where it leaves and finds no lower
+// chain where it arrives. Merging only takes entries away. An end that moves keeps its
+// entry, so a link that joins a chain costs no allocation here.
 class ChainEnds {
 public:
-    explicit ChainEnds(int nodeCount) : m_atNode(nodeCount) {}
-
-    void add(int chain, const LineSegment& c)
-    {
-        m_atNode[c.front()].insert(chain);
-        m_atNode[c.back()].insert(chain);
-    }
-    void remove(int chain, const LineSegment& c)
-    {
-        m_atNode[c.front()].erase(chain);
-        m_atNode[c.back()].erase(chain);
-    }
+    explicit ChainEnds(int nodeCount) : m_top(nodeCount, kNone) {}
+
+    // Indexes the next chain in creation order by its two end nodes, at which no other chain
+    // may end.
+    void open(int a, int b)
+    {
+        const int entry = static_cast<int>(m_next.size());
+        m_next.push_back(kNone);
+        m_next.push_back(kNone);
+        m_merged.push_back(false);
+        push(a, entry);
+        push(b, entry + 1);
+    }
+    // Moves one end of the lowest chain at these two nodes from the one to the other.
+    void moveEnd(int from, int to)
+    {
+        const int entry = m_top[from];
+        m_top[from] = m_next[entry];
+        push(to, entry);
+    }
+    // Takes a merged chain out of the search. Its entries may lie below others, so they stay
+    // until firstBelow meets them on top.
+    void markMerged(int chain) { m_merged[chain] = true; }
     // The lowest chain with a or b as an end, or -1.
     int first(int a, int b) const
     {
-        int best = INT_MAX;
-        if (!m_atNode[a].empty()) best = *m_atNode[a].begin();
-        if (!m_atNode[b].empty()) best = std::min(best, *m_atNode[b].begin());
-        return best == INT_MAX ? -1 : best;
+        const int atA = chainOnTop(a);
+        const int atB = chainOnTop(b);
+        if (atA == kNone) return atB;
+        if (atB == kNone) return atA;
+        return std::min(atA, atB);
+    }
+    // The same among the chains numbered below limit that are not merged yet.
+    int firstBelow(int limit, int a, int b)
+    {
+        dropMerged(a);
+        dropMerged(b);
+        const int chain = first(a, b);
+        return chain < limit ? chain : kNone;
     }
 
 private:
-    std::vector<std::set<int>> m_atNode;
+    static constexpr int kNone = -1;
+
+    // A chain owns the entries 2 * chain and 2 * chain + 1, one per end.
+    static int chainOf(int entry) { return entry / 2; }
+    int chainOnTop(int node) const { return m_top[node] == kNone ? kNone : chainOf(m_top[node]); }
+    void push(int node, int entry)
+    {
+        m_next[entry] = m_top[node];
+        m_top[node] = entry;
+    }
+    void dropMerged(int node)
+    {
+        int& top = m_top[node];
+        while (top != kNone && m_merged[chainOf(top)]) top = m_next[top];
+    }
+
+    std::vector<int> m_top;      // by node: the entry on top of its stack
+    std::vector<int> m_next;     // by entry: the entry below it
+    std::vector<bool> m_merged;  // by chain
 };
+
+// Continues K through all links of M from the node where the two touch. K's front is tried
+// before its back, and M's front before its back.
+void absorb(LineSegment& K, const LineSegment& M)
+{
+    const bool atFront = K.front() == M.front() || K.front() == M.back();
+    const int touching = atFront ? K.front() : K.back();
+    const bool forward = M.front() == touching;
+    const auto& ml = M.links();
+    const auto& mn = M.nodes();
+    const size_t n = ml.size();
+    for (size_t step = 0; step < n; ++step) {
+        // Link i runs between the nodes i and i + 1; the farther one becomes K's end.
+        const size_t i = forward ? step : n - 1 - step;
+        const int end = forward ? mn[i + 1] : mn[i];
+        if (atFront) {
+            K.pushFront(ml[i], end);
+        } else {
+            K.pushBack(ml[i], end);
+        }
+    }
+}
 
 }  // namespace
 
@@ -189,12 +254,17 @@
         if (c < 0) {
             link.setState(SegmentComp::State::None);
             chains.emplace_back(std::in_place, &link);
-            ends.add(static_cast<int>(chains.size()) - 1, *chains.back());
+            ends.open(link.firstNode(), link.secondNode());
             continue;
         }
-        ends.remove(c, *chains[c]);
         chains[c]->accept(&link);
-        ends.add(c, *chains[c]);
+        // The state tells which of the link's nodes became the end; the end left the other.
+        const SegmentComp::State state = link.state();
+        if (state == SegmentComp::State::FrontGotFirst || state == SegmentComp::State::BackGotFirst) {
+            ends.moveEnd(link.secondNode(), link.firstNode());
+        } else {
+            ends.moveEnd(link.firstNode(), link.secondNode());
+        }
     }
 
     // Merging: the last chain left takes in every remaining chain that touches one of its
@@ -206,25 +276,13 @@
         if (last < 0) break;
         const int k = last;
         LineSegment& K = *chains[k];
-        ends.remove(k, K);
+        // K and the chains finished before it stay indexed; the limit k below skips them.
         result.push_back(k);
         for (;;) {
-            const int m = ends.first(K.front(), K.back());
+            const int m = ends.firstBelow(k, K.front(), K.back());
             if (m < 0) break;
-            const LineSegment& M = *chains[m];
-            ends.remove(m, M);
-            const auto& ml = M.links();
-            const auto& mn = M.nodes();
-            const int n = static_cast<int>(ml.size());
-            if (K.front() == M.front()) {
-                for (int i = 0; i < n; ++i) K.pushFront(ml[i], mn[i + 1]);
-            } else if (K.front() == M.back()) {
-                for (int i = n - 1; i >= 0; --i) K.pushFront(ml[i], mn[i]);
-            } else if (K.back() == M.front()) {
-                for (int i = 0; i < n; ++i) K.pushBack(ml[i], mn[i + 1]);
-            } else {
-                for (int i = n - 1; i >= 0; --i) K.pushBack(ml[i], mn[i]);
-            }
+            absorb(K, *chains[m]);
+            ends.markMerged(m);
             chains[m].reset();
         }
         // K stays in the vector for the callbacks; the search for the next K starts below it.
